The event list mishandles characters beyond U+FFFF, such as emoji, which take two UTF-16 units. A click on one can put the caret between its halves, widths are summed from the halves, and a long line can be split inside such a character when it is measured and drawn. Make hit testing, width measurement and painting treat such a character as one. If the caret or a selection end still lies inside one, paint it at the character's start, and measure up to there as well. Other text must keep its present geometry, so that what users click, see and select agrees.

The geometry code counts in UTF-16 units, and it treats each unit as a character. That is right up to U+FFFF, but an emoji is a surrogate pair, so it takes two units and two columns. The loop in HitTest advances with ++C and measures S[C], so it sees a high half and then a low half. Neither half is a character, and the width the font gives for one alone is probably that of a missing glyph.

The consequence is easiest to see with a mouse click. The loop can stop at the low half and return the column between the two halves. In MemoInput.cpp the result of HitTest goes straight to MoveCaret, for a plain move and for one that extends the selection. A selection can therefore begin or end with half a character, and copying it would probably give a broken character at that end.

Take the text "a😀b", and assume 8 pixels for each letter, 16 for the emoji and 8 for each half measured alone. With X = 15, the present loop passes the "a" with W = 8 and passes the high half because 15 is not below 12. It then stops at the low half because 15 is below 20, and the result is column 2, inside the pair. X = 17 gives column 2 as well.

If the pair is measured as one character of 16 pixels, its middle is at 16. X = 15 then stops at column 1, before the emoji, and X = 17 goes on to column 3, after it. The rule that the nearer edge wins stays as its comment describes, and it now applies to the whole character. The loop has to advance by the number of units it has just measured, because otherwise the next round would start on the low half.

ApproxWidth has the same flaw in its second loop, which measures every unit from 256 upwards as a single QChar. Its result goes into FMaxWidth when a line is added, so a line with emoji makes the horizontal range too wide or too narrow, depending on what the font gives for the halves. That loop should use the same step and the same measurement. The first loop, which only adds values from FAdvance, needs no change, since no surrogate is below 256.

The pieces are a separate source of trouble. TextWidth and paintEvent cut a long line every 256 units without looking at what stands there. Take 255 letters "a", then an emoji, then 100 letters "b", which makes 357 units. The first piece ends at 256, and that is exactly between the halves at 255 and 256. If this piece is scrolled out on the left, From becomes 256 and the drawn text starts with a lone low half. X has also been advanced by the width of a lone high half, so the text after it is probably shifted.

A piece should therefore end one unit earlier when its full length would split a pair. In the example the first piece then ends at 255, and the second runs from 255 to 357 with the emoji whole at its start. From and To come from the same helper, so both always lie on character boundaries. The skipping loop still runs only while From + Piece is below S.size(), and a shortened piece ends even earlier, so the last piece is still never skipped.

HitTest is not the only source of columns. SetSelection takes any position, and the cursor keys may also step by single units, which still has to be checked in the input code. So painting has to cope with a column inside a pair. At present the caret is placed by measuring the text up to FCaret.Col, which then ends in a lone high half. I want such a column painted at the start of its character, for the caret and for both ends of the selection. TextWidth should follow the same rule, so that scrolling to the caret, which probably relies on it, aims at the pixel where the caret is painted.

This affects only the measurement and leaves FCaret and FAnchor as they are. Correcting the stored position during painting would be wrong, because other code reads it and a paint should not move the caret. One effect is worth knowing: a selection that covers only the first half of an emoji shows no highlight for it, while one that covers only the second half highlights the whole character. Both are better than a highlight edge measured from a broken string.

I considered QTextBoundaryFinder, which would also keep combining marks and joined emoji together. It would change the columns a click can reach in text that works today, and it would add boundary analysis to the loop that measures lines as they arrive. Checking for a surrogate pair looks at two units and cannot affect text without surrogates. Laying out each line with QTextLayout would be heavier still, and the division into pieces exists precisely to keep long lines cheap.

Four small helpers in the anonymous namespace are enough: the number of units of a character, the start of the character at a column, the end of a piece, and the advance of one character. The last is a template, because HitTest uses QFontMetrics with whole pixels while ApproxWidth uses QFontMetricsF and rounds to 64ths. For a single unit it makes the same QChar call as before, so the numbers for ordinary text stay the same. A surrogate without its partner still counts as one unit, which also guarantees that the loops always advance.

A test should click just left and just right of the middle of an emoji and expect the columns before and after it, but never the one between. It should take the widths from the font metrics, since fonts differ. A second test should use the line with 255 letters before the emoji, scroll past the first piece and check that the rendering matches a whole-line drawing at the same offset, as far as the font's rounding allows. A plain ASCII line longer than 256 units should give the same columns as today.

@@ -16,6 +16,34 @@
 constexpr int Margin = 2;        // left text margin, as an edit control has
 constexpr qsizetype Piece = 256; // long lines are measured and drawn in pieces
 
+// UTF-16 units of the character that starts at I: 2 for a surrogate pair (a character beyond
+// U+FFFF, such as an emoji), otherwise 1. A surrogate without its partner counts as a character.
+qsizetype CharUnits(QStringView S, qsizetype I)
+{
+    return I + 1 < S.size() && S[I].isHighSurrogate() && S[I + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Column C, or the column before it if C lies between the halves of a surrogate pair.
+qsizetype CharStart(QStringView S, qsizetype C)
+{
+    return C > 0 && CharUnits(S, C - 1) == 2 ? C - 1 : C;
+}
+
+// Where the piece that starts at From ends, at End at the latest. A piece is one unit shorter than
+// Piece where its full length would split a surrogate pair.
+qsizetype PieceEnd(QStringView S, qsizetype From, qsizetype End)
+{
+    return End - From <= Piece ? End : CharStart(S, From + Piece);
+}
+
+// Advance of the character of Units units at I, in the unit of the metrics: whole pixels for
+// QFontMetrics, fractions for QFontMetricsF.
+template <class TMetrics>
+auto CharAdvance(const TMetrics &M, QStringView S, qsizetype I, qsizetype Units)
+{
+    return Units > 1 ? M.horizontalAdvance(S.mid(I, Units).toString()) : M.horizontalAdvance(S[I]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -36,8 +64,14 @@
 {
     const QFontMetrics M = fontMetrics();
     int W = 0;
-    for (qsizetype I = 0; I < Cols; I += Piece)
-        W += M.horizontalAdvance(QStringView(S).mid(I, std::min(Piece, Cols - I)).toString());
+    // A column inside a surrogate pair is measured as the start of the pair, where paintEvent
+    // draws the caret.
+    const qsizetype Last = CharStart(S, Cols);
+    for (qsizetype I = 0; I < Last;) {
+        const qsizetype End = PieceEnd(S, I, Last);
+        W += M.horizontalAdvance(QStringView(S).mid(I, End - I).toString());
+        I = End;
+    }
     return W;
 }
 
@@ -60,8 +94,10 @@
         W += FAdvance[P[I]];
     if (I < N) {
         const QFontMetricsF M(font());
-        for (; I < N; ++I)
-            W += P[I] < 256 ? FAdvance[P[I]] : std::uint64_t(std::lround(M.horizontalAdvance(QChar(P[I])) * 64));
+        for (qsizetype Units = 1; I < N; I += Units) {
+            Units = CharUnits(S, I);
+            W += P[I] < 256 ? FAdvance[P[I]] : std::uint64_t(std::lround(CharAdvance(M, S, I, Units) * 64));
+        }
     }
     // Rounds up to whole pixels: 448 sixty-fourths give 7, 449 give 8.
     return int((W + 63) / 64);
@@ -90,8 +126,10 @@
     const QFontMetrics M = fontMetrics();
     int W = 0;
     qsizetype C = 0;
-    for (; C < S.size(); ++C) {
-        const int Cw = M.horizontalAdvance(S[C]);
+    for (qsizetype Units = 1; C < S.size(); C += Units) {
+        // A surrogate pair is one character, so no click lands between its halves.
+        Units = CharUnits(S, C);
+        const int Cw = CharAdvance(M, S, C, Units);
         // The nearer edge of a character wins: with 8-pixel characters, X = 11 gives column 1 and
         // X = 12 gives column 2.
         if (X < W + Cw / 2)
@@ -180,23 +218,28 @@
         // The last piece is never skipped, so From stays inside the text. From here on X is the
         // pixel where character From starts, and the selection and caret are measured from there.
         while (From + Piece < S.size()) {
-            const int W = M.horizontalAdvance(S.mid(From, Piece));
+            const qsizetype End = PieceEnd(S, From, S.size());
+            const int W = M.horizontalAdvance(S.mid(From, End - From));
             if (X + W >= 0)
                 break;
             X += W;
-            From += Piece;
+            From = End;
         }
         qsizetype To = From;
-        for (int Right = X; To < S.size() && Right <= Width; To = std::min(S.size(), To + Piece))
-            Right += M.horizontalAdvance(S.mid(To, Piece));
+        for (int Right = X; To < S.size() && Right <= Width;) {
+            const qsizetype End = PieceEnd(S, To, S.size());
+            Right += M.horizontalAdvance(S.mid(To, End - To));
+            To = End;
+        }
         const QString Shown = S.mid(From, To - From);
 
         P.setPen(Pal.color(QPalette::Text));
         P.drawText(X, Y + M.ascent(), Shown);
 
         if (A < B && L >= A.Line && L <= B.Line) {
-            const qsizetype C0 = L == A.Line ? A.Col : 0;
-            const qsizetype C1 = L == B.Line ? B.Col : S.size();
+            // An end inside a surrogate pair is drawn at the start of the pair.
+            const qsizetype C0 = L == A.Line ? CharStart(S, A.Col) : 0;
+            const qsizetype C1 = L == B.Line ? CharStart(S, B.Col) : S.size();
             // Columns left of From are pinned to X, and the right end is capped at To, so no
             // hidden text is measured.
             const int X0 = C0 <= From ? X : X + M.horizontalAdvance(S.mid(From, C0 - From));
@@ -214,7 +257,8 @@
             P.restore();
         }
         if (L == FCaret.Line && hasFocus()) {
-            const int Cx = X + M.horizontalAdvance(S.mid(From, std::max<qsizetype>(0, FCaret.Col - From)));
+            const qsizetype Col = CharStart(S, FCaret.Col);
+            const int Cx = X + M.horizontalAdvance(S.mid(From, std::max<qsizetype>(0, Col - From)));
             P.fillRect(QRect(Cx, Y, 1, H), Pal.color(QPalette::Text));
         }
     }
